When a screen reader does not find the program, or finds a button and pressing it does nothing, there is no way to see from the program's side what happened. Make this traceable under the Qt logging category `window.screenreaders`: how the program was opened to screen readers started later, which accessible objects were made and for what, which actions were asked of a button, and whether a requested press reached its click. An action the button does not know should show up too. By default the output stays as quiet as it is today, and behaviour does not change.

The code that connects the windows to assistive technology says nothing about what it does. `admitScreenReadersStartedLater` decides whether to set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and ignores the result of `qputenv`. The factory passed to `QAccessible::installFactory` returns an interface or `nullptr` without a trace. `doAction` compares the action name with `pressAction()` and `setFocusAction()` and silently drops any other name. When a listener hears nothing, these three steps look the same from outside, although each failure has a different cause.

The press action is the least transparent of them. It does not click directly: it queues a call on the button, so that the screen reader gets its answer before the click prints anything. If the button is destroyed before the event loop delivers that call, Qt drops it, because the button is the context object. One message when the request arrives and a second just before `button->click()` make that visible, since a request with no click after it is a lost press. I do not add an else branch to the `if (button)` check in the lambda. With the button as context, that branch would practically never run, so it would promise a message that does not come.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only to someone investigating a screen reader, and the category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until a logging rule enables `window.screenreaders.debug`. I considered a warning for the unknown action, but that would print by default and could disturb a run that treats warnings as fatal. The action is ignored today without harm, so debug level is enough.

For the factory, I keep the chain of class name comparisons as it is under the name `makeAccessibleInterface`, and put a small `accessibleInterfaceFor` in front of it that logs the result. The alternative is a message at each return, which repeats the same text and is easily forgotten when another class is added. The factory is asked once for each class an object is, most derived first, so a `nullptr` answer is ordinary and would flood the log. Only a made interface is logged, with the object and the class name it matched. For a window built on `DrawnWindow`, the object prints with its own class while the matched name is the drawn window's, which shows how the lookup went.

Take a button captioned "Run", where `pressAction()` is "Press". Today `doAction("Press")` queues the click and leaves no record. With the category enabled, it logs that "Run" was asked to "Press", and later that "Run" clicks. `doAction("Toggle")` does nothing today and still does nothing, but the log then holds the request and a line saying that the action was ignored. For the focus action I also log whether the window is active before `requestActivate()`, because activation is only a request and the window system may not grant it.

The environment variable has three outcomes on Qt before 6.8. If it is already set to "0", the present code leaves it alone without a word; the new code leaves it alone too and logs the value it found. If it is unset, it becomes "1" and the log says so. If `qputenv` returns false, the log says that a screen reader started later may not find the program. From Qt 6.8 on, the variable is not touched, and one message says that the bridge is left to follow the flag itself.

The start-up code calls `admitScreenReadersStartedLater`, and its contract is to run before the application object exists. A rule given in `QT_LOGGING_RULES` is probably read on first use of a category and so covers that early message, but this should be checked on the oldest supported Qt. A filter that the program installs later cannot bring the message back.

A test should pin down that nothing is printed with default rules. With the category enabled, it should expect the request before the click for a press, the ignored line for an unknown name, and an unchanged variable when it was set beforehand. The other results of these functions must stay the same with logging on or off.

@@ -9,12 +9,18 @@
 
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
 
 namespace window {
 namespace {
+
+// What assistive technology finds of the program and asks of it, for whoever looks into a
+// screen reader that stays silent. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="window.screenreaders.debug=true".
+Q_LOGGING_CATEGORY(screenReaders, "window.screenreaders", QtWarningMsg)
 
 // The last press's words as the one label of the press notification. Orca keeps of a
 // notification what it says: Orca 48 its name or its labels, Orca 43 only its labels (those of
@@ -145,6 +151,7 @@
     }
     void doAction(const QString& actionName) override
     {
+        qCDebug(screenReaders) << "button" << m_button.caption() << "asked to" << actionName;
         if (actionName == pressAction()) {
             // After the screen reader has its answer, as a click comes after the hand that
             // made it: what the click prints is then news to it, not part of the reply.
@@ -152,13 +159,21 @@
                 &m_button,
                 [button = QPointer<WindowButton>(&m_button)] {
                     if (button) {
+                        // Asked to press and never here: the button was gone before its turn.
+                        qCDebug(screenReaders) << "button" << button->caption() << "clicks";
                         button->click();
                     }
                 },
                 Qt::QueuedConnection);
         } else if (actionName == setFocusAction()) {
             drawnWindow().setFocusButton(&m_button);
+            // Activation is only asked for: the window system may refuse it.
+            qCDebug(screenReaders) << "button" << m_button.caption()
+                                   << "is its window's focus button; window already active:"
+                                   << drawnWindow().isActive();
             drawnWindow().requestActivate();
+        } else {
+            qCDebug(screenReaders) << "action" << actionName << "is not a button's: ignored";
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override
@@ -170,7 +185,7 @@
     WindowButton& m_button;
 };
 
-QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object)
+QAccessibleInterface* makeAccessibleInterface(const QString& className, QObject* object)
 {
     // Asked once for each class an object is, most derived first: a window built on a drawn
     // window brings its own.
@@ -187,6 +202,18 @@
         return new PressAnnouncementAccessible(*static_cast<PressAnnouncement*>(object));
     }
     return nullptr;
+}
+
+// The factory Qt asks: tells the log what was made, so that a part nothing ever asked for can be
+// told from one that was found and not read.
+QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object)
+{
+    QAccessibleInterface* made = makeAccessibleInterface(className, object);
+    // To be asked for a class that has none here is ordinary, and no news.
+    if (made != nullptr) {
+        qCDebug(screenReaders) << "accessible object made for" << object << "as" << className;
+    }
+    return made;
 }
 
 } // namespace
@@ -207,9 +234,17 @@
     // always does) with no screen reader, as every GTK program there connects too.
     // Qt 6.8's bridge follows the flag as it changes and is left to it; the Orca test that starts
     // Orca after the program holds either to that.
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    }
+    if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+        qCDebug(screenReaders) << "QT_LINUX_ACCESSIBILITY_ALWAYS_ON left as found:"
+                               << qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    } else if (qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1")) {
+        qCDebug(screenReaders) << "QT_LINUX_ACCESSIBILITY_ALWAYS_ON set to 1";
+    } else {
+        qCDebug(screenReaders) << "QT_LINUX_ACCESSIBILITY_ALWAYS_ON could not be set:"
+                               << "a screen reader started later may not find the program";
+    }
+#else
+    qCDebug(screenReaders) << "Qt's bridge is left to follow the screen reader flag itself";
 #endif
 }
 
